The handler in main that deals with an exception asks three separate times whether the editor exists, with the terminal reset standing between those checks. The order of the steps that save the user's text is therefore hard to follow, and easy to break. Make the case with an editor and the case without one each readable in one piece. Messages, order of steps and exit status must stay as they are.

The catch block in main serves two situations at once. Either run_program throws before the editor is constructed, or it throws while an editor with text exists. The block does not separate the two. It tests editor before end_if_asked, again in the conditional expression that yields copies, and a third time before console.flush(), with an unconditional zan_safe_endwin() between the second and third tests. To learn what happens in one situation, I have to evaluate every test in my head. That is awkward in the code that stands between a failure and the loss of the user's text.

The order is what I must preserve. end_if_asked comes first, because it ends the program by a signal if one is pending, after doing its own rescue. Then rescue makes the copies, zan_safe_endwin returns the terminal to line mode, and only then does the console flush its gathered output. The error message follows on standard error. So I put the part that depends on the editor into leave_editor, which handles the missing editor first and returns an empty vector, and then lists the four steps for an existing editor without further conditions. end_after_error calls it, prints the message and returns the status, so the handler in main becomes a single return.

I considered grouping end_if_asked and rescue under one if and leaving the rest in place. That still needs a second test for the flush, because the flush has to stay behind zan_safe_endwin. Moving the flush forward would remove that test, but it would send line-mode output to a terminal that the screen may still own. The cost of my version is that zan_safe_endwin() is written in both branches of leave_editor. I accept that, since each branch then reads completely, and exactly one of the two calls runs.

Memory may be exhausted at this point, so the new functions must not allocate anything extra. Returning copies from leave_editor moves or elides the vector and copies no strings, and the message is still written part by part. The reference to the exception stays valid, because end_after_error runs while the handler is active. If emplace throws, the optional is empty, so that failure takes the short branch, as it does today.

Take an exception whose what() is "out of range". Without an editor, the present lines skip the three guarded actions, reset the terminal, write "fatal: out of range" with a line feed, pass an empty vector to say_where_rescued and return 1. The new lines do the same through the early return. With an editor and one rescued copy, both versions rescue, reset the terminal, flush, write the same message, pass that one path on and return 1, unless a pending signal ends the program first. A test should pin down both situations: the text on standard error and status 1 without an editor, and with one also that the copy exists and that gathered output precedes the fatal message.

@@ -57,6 +57,30 @@
   return status;
 }
 
+// After a throw: rescues the text of the editor, if it has been constructed, and returns the terminal to line
+// mode. Returns the paths of the copies.
+std::vector<std::string> leave_editor(std::optional<Editor>& editor) {
+  if (!editor) {
+    zan_safe_endwin();
+    return {};
+  }
+  zan::end_if_asked(*editor);
+  std::vector<std::string> copies = zan::rescue(*editor);
+  zan_safe_endwin();
+  editor->console.flush();
+  return copies;
+}
+
+// Returns the exit status, unless a signal ends the program.
+int end_after_error(const std::exception& error, std::optional<Editor>& editor) {
+  const std::vector<std::string> copies = leave_editor(editor);
+  // Part by part: there may be no memory left to join them.
+  for (const char* part : {"fatal: ", error.what(), "\n"}) zan::write_fully(STDERR_FILENO, part);
+  zan::say_where_rescued(copies, "");
+  zan::end_by_pending_signal();
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,14 +91,6 @@
   try {
     return run_program(argc, argv, editor);
   } catch (const std::exception& error) {
-    if (editor) zan::end_if_asked(*editor);
-    const auto copies = editor ? zan::rescue(*editor) : std::vector<std::string>();
-    zan_safe_endwin();
-    if (editor) editor->console.flush();
-    // Part by part: there may be no memory left to join them.
-    for (const char* part : {"fatal: ", error.what(), "\n"}) zan::write_fully(STDERR_FILENO, part);
-    zan::say_where_rescued(copies, "");
-    zan::end_by_pending_signal();
-    return 1;
+    return end_after_error(error, editor);
   }
 }
